The first-minutes tests mostly stop at the first thing the window says. They compare the title with the expected text but not with the state of the port link. They also never stop a byte capture from the log window's menu, and they end at a refused command or a refused capture file without trying a valid one next. Please have them follow these stories further: the port link's state on connect, disconnect, loss and return; a sendable command after a refusal; and a capture that is stopped, restarted into the same file, or started after a failure. No existing check may be lost.

These tests describe what a newcomer meets in the first minutes, and most of what they assert is text: the title detail, the status line, a menu caption, a message. Text is the right thing to start from, because it is what the user reads. It can still be correct while the program underneath is in another state, and a user in that position is misled by a title or caption that looks fine.

The connection test shows this clearly. After the click on BTConnect it checks peer.lineSpeed(), which is 921600, and then the title ending in 921600 8E2 RTS/CTS UTF-8. The pseudo-terminal keeps no parity, as the comment there says, so the peer cannot confirm the 8E2 part. Only the title speaks for parity and stop bits. If the title were composed from the window's fields while the port was opened with something else, this test would still pass.

The port link records the settings of the last open in lineSettings(), so I compare that with a LineSettings value holding 921600, eight data bits, even parity, two stop bits and RTS/CTS. The stopBits field is a code, where 0 means one stop bit and 2 means two, so the value 2 is correct here. I build the value as a named constant first, because the commas of a braced initializer inside EXPECT_EQ would be read by the preprocessor as extra macro arguments. The text encoding is not a port setting, so I check it through lineOptions().

Disconnecting has the same gap. The test clicks the button and expects an empty title detail, and an empty detail does not prove that the port was released. I add that isOpen() is false and that ConnectState() is 0 directly after the click.

The lost-port test needs the two notions kept apart. ConnectState() says whether the user is connected, while isOpen() says whether a port is open, and PortLink's interface says they differ while a connected port is lost. So when the title reads that COM1 is away, isOpen() must be false and ConnectState() must still be 1. When the port is back, isOpen() must be true again, and openCount() must be 2: one open by the user and one by the reconnection. The count also catches a reconnection that opens the port more than once.

In the encoding test, the command holding "é" is refused under Windows-1251, nothing reaches the peer, and the field keeps the text. That is where the story ends now, although the user's next step is obvious: remove the character and press Enter again. A refusal that left the sender stuck would pass the present checks.

I therefore put "25°C" in the field and send it. In Windows-1251 the degree sign is the single byte B0, so with the carriage return from AddStrCmd the peer should receive 32 35 B0 43 0D, which is five bytes. In UTF-8 the same text would be six bytes, with C2 B0 for the sign, so the comparison also proves that the switch back to Windows-1251 took effect. The number of messages must stay at one.

There is one trap in that step. PortLink lets only one frame leave at a time, and it learns that a frame has left when it next looks at the port. This program runs on the virtual clock, so that look probably does not happen until the test advances time. I advance the clock by one second before the new command, so that the earlier UTF-8 frame is finished and cannot hold up the next one.

The capture has the largest gap. The existing test starts it in two ways and lets closing the program end it. The menu caption already promises that the same entry stops the recording, yet nobody chooses it. What the user needs from that choice is precise: the file is complete at once, the port stays open, and later bytes stay out of the file.

The new test starts a capture from the menu while the port is open and sends nine bytes that a terminal line or the log tends to alter: 00 03 04 0D 0A 11 13 1A FF. After the stop, the file must hold exactly those nine bytes with the program still running. Then a line of ordinary text arrives and the file must not change. Finally a second capture goes into the same file and receives C2 B0 00 7F 0D, and after the program closes the file must hold those five bytes alone. ByteCapture documents that a start writes over an existing file, so a result of fourteen bytes would mean that it had appended.

I drive this on the pseudo-terminal and not on the in-memory device. The existing capture test already shows that the sequence of sending, waiting for delivery and advancing the clock works there, and a real line discipline is what could damage bytes such as 03 or 0D. That sequence is now needed four times, so it moves into a deliver function. It keeps the chunks of 4096 bytes, the 5 ms step and the final second, and it returns false when the peer does not report delivery, which lets the caller assert on it. For the large test this still means sixteen chunks, and I add that bytesTaken() equals the size of what was sent.

The caption checks repeat as well, so I pair each one with the state it stands for. One helper expects a running capture, the given path and the caption that offers to stop. The other expects no capture and the caption that offers to start one. Both use EXPECT macros, so a failure does not cut the test short. The cost is that a failure is reported at the helper's line, which I accept because the alternative is the same three checks written out at every place. The check that the suggested name begins with RX_ stays in the loop where it is.

The test for a capture that cannot be written ends with the capture off and the start entry on offer. I take up that offer with a file in a folder that exists, and expect a running capture there and still only one message. This matters because ByteCapture keeps an error until it has been told, and a leftover from the failed start must not spoil the next one.

I leave out two tempting cases. One is cancelling the save dialog, because how the dialog recorder behaves with no queued reply still has to be checked. The other is whether a stop tells the user anything, since neither the captions nor the capture's interface settles it. The expectations I do add rest on the documented interfaces and on behaviour that these tests already exercise.

@@ -28,6 +28,45 @@
 Program::Options onRealPorts()
 {
     return {.systemPorts = {}, .serial = Program::Serial::Real};
+}
+
+// The capture runs into this file, and the log window's menu offers to stop it.
+void expectCapturingInto(Program& p, const std::string& file)
+{
+    EXPECT_TRUE(p.main().byteCapture.capturing());
+    EXPECT_EQ(p.main().byteCapture.path(), file);
+    EXPECT_EQ(p.window().MainWindow.contextMenu.front().caption,
+              "Остановить запись принятых байтов в файл"_cp1251);
+}
+
+// No capture runs, and the log window's menu offers to start one.
+void expectNoCapture(Program& p)
+{
+    EXPECT_FALSE(p.main().byteCapture.capturing());
+    EXPECT_EQ(p.window().MainWindow.contextMenu.front().caption,
+              "Записывать принятые байты в файл..."_cp1251);
+}
+
+// Picks the menu's first entry; the save dialog's reply is queued before the pick.
+void startCaptureFromMenu(Program& p, const std::string& file)
+{
+    p.dialogs().saveFileReplies.push_back(file);
+    p.window().MainWindow.user().chooseFromContextMenu(0);
+}
+
+// Sends the bytes in chunks of at most 4096; after each one it waits until the peer reports it
+// delivered and moves the clock 5 ms. A last second lets the program take what is left. False
+// when a chunk was not delivered.
+bool deliver(Program& p, test::PtyPeer& peer, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        peer.send(bytes.substr(at, 4096));
+        if (!peer.waitUntilDelivered())
+            return false;
+        p.clock().advance(5ms);
+    }
+    p.clock().advance(1s);
+    return true;
 }
 
 TEST(FirstMinutesTest, TheCommandLinesChoicesAreTheWindowsAndTheTitleShowsThemOnceConnected)
@@ -57,11 +96,23 @@
     // A pseudo-terminal reports no modem lines: none are shown. (It carries bytes, not bits:
     // it keeps no parity and only eight data bits.)
     EXPECT_EQ(f.titleDetail(), peer.portPath() + " 921600 8E2 RTS/CTS UTF-8");
+    // The title tells the truth: these are the settings the port was opened with.
+    const LineSettings asked{.baudRate = 921600,
+                             .dataBits = 8,
+                             .parity = Parity::Even,
+                             .stopBits = 2, // the code for two stop bits
+                             .flowControl = FlowControl::RtsCts};
+    EXPECT_EQ(p.main().portLink.lineSettings(), asked);
+    EXPECT_EQ(p.main().portLink.lineOptions().textEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(p.main().portLink.portName(), peer.portPath());
+    EXPECT_EQ(p.main().portLink.ConnectState(), 1);
     // The port field's hint lists the path on a line of its own.
     EXPECT_NE(f.ComPort.hint().find(peer.portPath() + "\n"), std::string::npos);
 
     // The same button disconnects, and the title detail goes back to empty.
     f.BTConnect.user().click(); // Disconnect
+    EXPECT_FALSE(p.main().portLink.isOpen());
+    EXPECT_EQ(p.main().portLink.ConnectState(), 0);
     EXPECT_EQ(f.titleDetail(), "");
 }
 
@@ -88,6 +139,9 @@
     const std::string lostAt = app::TForm1::clockText(p.clock().now());
     EXPECT_EQ(f.STLog.caption(), "Порт COM1 пропал в "_cp1251 + lostAt + ".");
     EXPECT_EQ(f.titleDetail(), "COM1 нет на связи"_cp1251);
+    // Lost is not disconnected: no port is open, but the user's connection stands.
+    EXPECT_FALSE(p.main().portLink.isOpen());
+    EXPECT_EQ(p.main().portLink.ConnectState(), 1);
 
     // Worked example: the loss is noticed on a tick at T; plugIn comes at T+3 and is seen on the
     // tick at T+4, so the port was away for "4 с".
@@ -97,6 +151,10 @@
     EXPECT_EQ(f.STLog.caption(), "Порт COM1 снова на связи с "_cp1251 +
                                      app::TForm1::clockText(p.clock().now()) +
                                      " (его не было 4 с)."_cp1251);
+    // Opened twice in all: by the user, and once more when the port came back.
+    EXPECT_TRUE(p.main().portLink.isOpen());
+    EXPECT_EQ(p.main().portLink.ConnectState(), 1);
+    EXPECT_EQ(p.main().portLink.openCount(), 2u);
     EXPECT_EQ(f.titleDetail(), "COM1 1200 8N1  CTS=1 DSR=1 CD=1 RI=0");
 }
 
@@ -135,6 +193,15 @@
     // Nothing reached the peer after the refusal.
     EXPECT_EQ(peer.receiveWaiting(), "");
     EXPECT_EQ(f.MainStrCmd.text(), typed);
+
+    // Without the "é" the command goes out, "°" as the one byte B0 of Windows-1251. The clock
+    // moves on first, so that the program sees that the UTF-8 command has left.
+    p.clock().advance(1s);
+    f.MainStrCmd.user().editText(fromUtf8("25°C"));
+    f.MainStrCmd.user().type("\r");
+    EXPECT_EQ(peer.receive(5), "25\xB0"
+                               "C\r");
+    EXPECT_EQ(p.dialogs().messages.size(), 1u);
 }
 
 // Random bytes, a device's binary protocol: every one of them, in order, and nothing else.
@@ -157,32 +224,62 @@
             p.main().applyStartChoices({.port = peer.portPath(), .captureFile = file});
         } else {
             p.main().applyStartChoices({.port = peer.portPath()});
-            // The save dialog's reply is queued before the menu pick, and the name the dialog
-            // suggests must begin with "RX_".
-            p.dialogs().saveFileReplies.push_back(file);
-            p.window().MainWindow.user().chooseFromContextMenu(0);
+            startCaptureFromMenu(p, file);
+            // The name the dialog suggests must begin with "RX_".
             ASSERT_EQ(p.dialogs().suggestedNames.size(), 1u);
             EXPECT_TRUE(p.dialogs().suggestedNames[0].starts_with("RX_"));
         }
-        EXPECT_EQ(p.window().MainWindow.contextMenu.front().caption,
-                  "Остановить запись принятых байтов в файл"_cp1251);
+        expectCapturingInto(p, file);
         p.window().BTConnect.user().click();
         ASSERT_TRUE(p.main().portLink.isOpen());
         p.window().RBHEX.user().click();
 
-        // Sixteen chunks of 4096 bytes; after each one the test waits until the peer reports it
-        // delivered and moves the clock 5 ms before sending more.
-        for (std::size_t at = 0; at < sent.size(); at += 4096) {
-            peer.send(std::string_view(sent).substr(at, 4096));
-            ASSERT_TRUE(peer.waitUntilDelivered());
-            p.clock().advance(5ms);
-        }
-        p.clock().advance(1s);
+        // Sixteen chunks of 4096 bytes.
+        ASSERT_TRUE(deliver(p, peer, sent));
+        EXPECT_EQ(p.main().byteCapture.bytesTaken(), sent.size());
         EXPECT_TRUE(p.application().close());
         // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both 64 KiB
         // strings.
         EXPECT_TRUE(test::readWholeFile(file) == sent);
     }
+}
+
+// The user ends the record while the device goes on talking: the file holds what came before the
+// stop, and a later record into the same file holds its own bytes alone.
+TEST(FirstMinutesTest, TheCaptureEndsWhereTheUserStopsItAndStartsAfreshIntoTheSameFile)
+{
+    // Bytes that a terminal line or the log would change, a zero byte among them.
+    const std::string recorded("\x00\x03\x04\x0D\x0A\x11\x13\x1A\xFF", 9);
+    const std::string recordedAgain("\xC2\xB0\x00\x7F\x0D", 5);
+
+    test::PtyPeer peer;
+    Program p(onRealPorts());
+    const std::string file = (p.directory() / "rx.bin").string();
+    p.main().applyStartChoices({.port = peer.portPath()});
+    p.window().BTConnect.user().click();
+    ASSERT_TRUE(p.main().portLink.isOpen());
+    p.window().RBHEX.user().click();
+    expectNoCapture(p);
+
+    startCaptureFromMenu(p, file);
+    expectCapturingInto(p, file);
+    ASSERT_TRUE(deliver(p, peer, recorded));
+    EXPECT_EQ(p.main().byteCapture.bytesTaken(), recorded.size());
+
+    // The same entry stops it: the file is whole at once, and the port stays open.
+    p.window().MainWindow.user().chooseFromContextMenu(0);
+    expectNoCapture(p);
+    EXPECT_EQ(test::readWholeFile(file), recorded);
+    EXPECT_TRUE(p.main().portLink.isOpen());
+    ASSERT_TRUE(deliver(p, peer, "between the two records\r\n"));
+    EXPECT_EQ(test::readWholeFile(file), recorded);
+
+    startCaptureFromMenu(p, file);
+    expectCapturingInto(p, file);
+    ASSERT_TRUE(deliver(p, peer, recordedAgain));
+    EXPECT_EQ(p.main().byteCapture.bytesTaken(), recordedAgain.size());
+    EXPECT_TRUE(p.application().close());
+    EXPECT_EQ(test::readWholeFile(file), recordedAgain);
 }
 
 // A capture file in a folder that does not exist gives one message naming the path; the capture
@@ -195,9 +292,13 @@
     ASSERT_EQ(p.dialogs().messages.size(), 1u);
     EXPECT_TRUE(p.dialogs().messages[0].starts_with(
         "Не удалось начать запись принятых байтов в файл "_cp1251 + folder));
-    EXPECT_FALSE(p.main().byteCapture.capturing());
-    EXPECT_EQ(p.window().MainWindow.contextMenu.front().caption,
-              "Записывать принятые байты в файл..."_cp1251);
+    expectNoCapture(p);
+
+    // Taken up on that offer with a file that can be made, it starts without a second message.
+    const std::string file = (p.directory() / "rx.bin").string();
+    startCaptureFromMenu(p, file);
+    expectCapturingInto(p, file);
+    EXPECT_EQ(p.dialogs().messages.size(), 1u);
 }
 
 } // namespace
